The registry tests barely check the design example of a style. For a book template they only count the example's double pages, so wrong layouts or a wrong order would pass. For an ordinary style, whose example is made from its layouts, they check nothing. Please cover which layouts stand on which side for both kinds of style. Include an odd number of layouts, a style with nothing to show, a style with elements still missing, and a style replaced by a newly added one. Existing checks stay, and the program itself does not change.

The only statement the tests make about a design example is a count. After reading a book template with alternatives, the test expects `exampleDoublePages().size()` to be 3, with the message that the example leaves the alternatives out. That count is right, but it is weak. Three double pages with swapped sides, or three in the wrong order, satisfy it just as well. If an alternative of page 1 were kept and a main page dropped, the count would still be 3.

An ordinary style takes a different path, and that path has no check. `KXDesignStyle::exampleDoublePages()` first collects the style's own double pages without alternatives. If the style is not a book template, it then sorts the layouts by id and places them two to a double page. When the list is still empty, it adds one blank double page with index 0. The sorting, the pairing and the blank page are each easy to break without any test noticing.

This belongs with the registry tests, because an example is only as good as what the registry hands out. The layouts come from the `layouts` attribute of a file or from a style added in code, and the registry has to keep them intact. Building a `KXDesignStyle` directly and calling the method would test the pairing, but it would miss the reading and replacing. I therefore fetch every style through the registry before I ask for its example.

For the comparison I want a form that covers the number of pages, their order, their index and both sides at once. `KXBookTemplateDoublePage` has an `operator==`, but it compares only the index and the alternative index. Two lists with entirely different layouts would therefore be equal under it, and comparing lists of pages directly would give false confidence. This is the main reason for a small helper in the anonymous namespace.

The helper, `exampleOf()`, takes a style and returns a `QStringList` with one text per double page, written as index, colon, left layout, bar, right layout. A side without a layout stays empty, because an invalid `KXDesignElementID` has an empty text. A blank example thus becomes the single text `0:|`. One `EXPECT_EQ` per style then says everything, and I do not need a separate assertion for each side of each page.

The book template test keeps its count and gains the full comparison: `0:11|`, `1:12|13` and `2:17|18`. The first entry also shows that a cover keeps its right side empty in the example. I leave the alternative index out of the text on purpose. An alternative that slipped in would still appear as a further entry beginning with `1:`, and the comparison would fail.

For ordinary styles I add a test with three files. The first lists `204,202,203,201`, deliberately out of order, and should give `0:201|202` and `1:203|204`. Today no check looks at such an example, so a version that skipped the sorting would go unnoticed. With the new check, the same mistake fails whenever the unordered id set hands the layouts out in another order, because the pairs would then no longer follow the ids. The test also confirms that this style has no double pages of its own, so the example can only come from the layouts.

The second file lists three layouts, `203,201,202`. The expected example is `0:201|202` followed by `1:203|`, so the last layout stands on the left with nothing beside it. This is the boundary where a loop over pairs could drop the last layout or read past the end. The third file names `201` twice. Because the ids are kept in a set, the example is `0:201|` and not a double page with the same layout on both sides.

One detail affects the choice of ids. `KXDesignElementID` compares its ids as text, so an id such as `100` sorts before `21`. I do not want to declare that right or wrong here, since it only matters when ids differ in length. All ids in the sorting checks have three digits, so text order and number order agree. A short comment says so, which should keep a later author from mixing lengths by accident.

A style with nothing to show needs a check for each way it can arise. In the test that reads the whole folder, the Winter style has no layouts, so its example is `0:|`. The summer style is the more interesting one. It is a book template with layout 21 but no double pages, and its example is also `0:|`, because a book template does not fall back on its layouts. An ordinary style with that same layout would give `0:21|`, so the check separates the two kinds.

When the registry holds no styles, `firstStyle()` is invalid, and the existing test checks exactly that. A caller that asks this style for its example should still get one blank double page and not an empty list. I add that expectation beside the validity check. It costs one assertion and protects any code that takes the first page of an example without testing the list first.

Missing elements are a separate matter from the example. The code that builds it does not look at the missing ids, so a style that still waits for layouts 7 and 8 shows `0:7|8` both before and after they are delivered. I give the incomplete style those two layouts and check the example at both moments. The first lookup happens before the signal spy is created, so the existing signal counts keep their meaning. The second check also shows that clearing the missing ids leaves the layouts alone.

The last new test covers replacement. The header states that an added style replaces one of the same id, so I start from a file whose example is `0:201|202`. Then I add a style with the same id and the layouts 203, 204 and 205, and expect one style with `0:203|204` and `1:205|`. After that a book template takes over the id. It has layout 201, two double pages and one alternative, and should show only `0:206|` and `1:207|208`.

I considered adding the layouts made for left and right pages as well, since `KXDesignStyle` keeps those too. They do not feed the example, and the registry's description of its files has no attribute for them, so they would blur the purpose. Nothing outside the tests has to change. The new styles live in temporary folders or in the registry, and the fixture probably clears them as it does for the other tests, by reloading after each one.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The design example of a style, one text per double page: "index:left|right", where a side without
+// a layout stays empty. The == of the double pages ignores their layouts, so comparing the pages
+// themselves would miss a wrong one.
+QStringList exampleOf(const KXDesignStyle& style)
+{
+    QStringList texts;
+    const QList<KXBookTemplateDoublePage> pages = style.exampleDoublePages();
+    for (const KXBookTemplateDoublePage& page : pages)
+        texts << QStringLiteral("%1:%2|%3")
+                     .arg(page.index())
+                     .arg(page.leftLayout().toString(), page.rightLayout().toString());
+    return texts;
+}
+
 // The QFile closes when it goes out of scope, which flushes the content to disk before the caller
 // goes on to reload the folder.
 void write(const QString& folder, const QString& name, const QByteArray& content)
@@ -77,6 +91,10 @@
     EXPECT_EQ(summer.requiredDesignElementIDs(),
               KXDesignElementIDSet({KXDesignElementID(QStringLiteral("11")), KXDesignElementID(QStringLiteral("12"))}));
     EXPECT_EQ(summer.layoutCollectionIDs(), KXDesignElementIDSet({KXDesignElementID(QStringLiteral("21"))}));
+    // A book template shows its own double pages only, so layout 21 does not stand in for the ones
+    // this file lacks. Winter has no layouts at all. Both examples are one blank double page.
+    EXPECT_EQ(exampleOf(summer), QStringList{"0:|"});
+    EXPECT_EQ(exampleOf(registry->firstStyle()), QStringList{"0:|"});
     EXPECT_TRUE(registry->firstStyle().requiredDesignElementIDs().isEmpty());
     // An unknown id gives an invalid style, so callers have to check isValid().
     EXPECT_FALSE(registry->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("400"))).isValid());
@@ -88,6 +106,8 @@
     registry->reload(folder.path());
 
     EXPECT_FALSE(registry->firstStyle().isValid());
+    // Even an invalid style has an example with one double page, never an empty list.
+    EXPECT_EQ(exampleOf(registry->firstStyle()), QStringList{"0:|"});
     EXPECT_TRUE(registry->collectAllDesignElementIds().isEmpty());
 }
 
@@ -123,6 +143,29 @@
     EXPECT_EQ(registry->bookTemplates().size(), 1);
 }
 
+TEST_F(DesignStyleRegistry, ShowsAnOrdinaryStylesLayoutsTwoToADoublePage)
+{
+    QTemporaryDir folder;
+    // The layouts are written out of order because the example sorts them. Ids compare as text, so
+    // all of them have three digits here and the order is the same as that of the numbers.
+    write(folder.path(), QStringLiteral("5.xml"),
+          "<designstyle id=\"5\" name=\"Gerade\" layouts=\"204,202,203,201\"/>");
+    write(folder.path(), QStringLiteral("6.xml"), "<designstyle id=\"6\" name=\"Ungerade\" layouts=\"203,201,202\"/>");
+    write(folder.path(), QStringLiteral("7.xml"), "<designstyle id=\"7\" name=\"Doppelt\" layouts=\"201,201\"/>");
+    registry->reload(folder.path());
+
+    ASSERT_EQ(registry->styles().size(), 3);
+    const KXDesignStyle even = registry->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("5")));
+    EXPECT_TRUE(even.doublePages().isEmpty()) << "the example comes from the layouts alone";
+    EXPECT_EQ(exampleOf(even), (QStringList{"0:201|202", "1:203|204"}));
+    // The last of three layouts stands alone on the left.
+    const KXDesignStyle odd = registry->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("6")));
+    EXPECT_EQ(exampleOf(odd), (QStringList{"0:201|202", "1:203|"}));
+    // A layout named twice is shown once.
+    const KXDesignStyle twice = registry->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("7")));
+    EXPECT_EQ(exampleOf(twice), QStringList{"0:201|"});
+}
+
 TEST_F(DesignStyleRegistry, ReadsABookTemplatesDoublePagesWithTheirAlternatives)
 {
     QTemporaryDir folder;
@@ -149,6 +192,9 @@
     // Five entries less the two alternatives of page 1 leave three.
     EXPECT_EQ(registry->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("9"))).exampleDoublePages().size(), 3)
         << "the example leaves the alternatives out";
+    // An alternative in the example would show as a further entry that starts with "1:".
+    EXPECT_EQ(exampleOf(registry->findStyleByDesignElementId(KXDesignElementID(QStringLiteral("9")))),
+              (QStringList{"0:11|", "1:12|13", "2:17|18"}));
 }
 
 TEST_F(DesignStyleRegistry, HandsOutTheLastAddedStyleOfEachKindOnce)
@@ -174,7 +220,10 @@
 {
     KXDesignStyle style(KXDesignElementID(QStringLiteral("125191")), QStringLiteral("Unvollständig"));
     style.setMissingDesignElementIDs({KXDesignElementID(QStringLiteral("7")), KXDesignElementID(QStringLiteral("8"))});
+    style.setLayoutCollectionIDs({KXDesignElementID(QStringLiteral("7")), KXDesignElementID(QStringLiteral("8"))});
     registry->addDesignStyle(style);
+    // The example shows the layouts whether they are installed or not.
+    EXPECT_EQ(exampleOf(registry->findStyleByDesignElementId(style.designElementID())), QStringList{"0:7|8"});
     // Created after addDesignStyle(), whose own signal would otherwise be counted.
     QSignalSpy reloaded(registry, &KXDesignStyleRegistry::reloaded);
 
@@ -184,4 +233,35 @@
     registry->designElementsInstalled({KXDesignElementID(QStringLiteral("7")), KXDesignElementID(QStringLiteral("8"))});
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_TRUE(registry->findStyleByDesignElementId(style.designElementID()).missingDesignElementIDs().isEmpty());
-}
+    EXPECT_EQ(exampleOf(registry->findStyleByDesignElementId(style.designElementID())), QStringList{"0:7|8"});
+}
+
+TEST_F(DesignStyleRegistry, ShowsTheExampleOfTheStyleThatReplacedAnother)
+{
+    QTemporaryDir folder;
+    write(folder.path(), QStringLiteral("5.xml"), "<designstyle id=\"5\" name=\"Alt\" layouts=\"201,202\"/>");
+    registry->reload(folder.path());
+    const KXDesignElementID id(QStringLiteral("5"));
+    EXPECT_EQ(exampleOf(registry->findStyleByDesignElementId(id)), QStringList{"0:201|202"});
+
+    KXDesignStyle style(id, QStringLiteral("Neu"));
+    style.setLayoutCollectionIDs({KXDesignElementID(QStringLiteral("203")), KXDesignElementID(QStringLiteral("204")),
+                                  KXDesignElementID(QStringLiteral("205"))});
+    registry->addDesignStyle(style);
+    EXPECT_EQ(registry->styles().size(), 1);
+    EXPECT_EQ(exampleOf(registry->findStyleByDesignElementId(id)), (QStringList{"0:203|204", "1:205|"}));
+
+    // A book template under the same id shows its double pages, neither its layout nor the
+    // alternative of page 1.
+    KXDesignStyle book(id, QStringLiteral("Neues Buch"), true);
+    book.setLayoutCollectionIDs(KXDesignElementIDSet({KXDesignElementID(QStringLiteral("201"))}));
+    book.setDoublePages({KXBookTemplateDoublePage(0, 0, QStringLiteral("Einband"),
+                                                  KXDesignElementID(QStringLiteral("206")), KXDesignElementID()),
+                         KXBookTemplateDoublePage(1, 0, QString(), KXDesignElementID(QStringLiteral("207")),
+                                                  KXDesignElementID(QStringLiteral("208"))),
+                         KXBookTemplateDoublePage(1, 1, QString(), KXDesignElementID(QStringLiteral("209")),
+                                                  KXDesignElementID(QStringLiteral("210")))});
+    registry->addDesignStyle(book);
+    EXPECT_EQ(registry->styles().size(), 1);
+    EXPECT_EQ(exampleOf(registry->findStyleByDesignElementId(id)), (QStringList{"0:206|", "1:207|208"}));
+}
